When a camera's viewport reaches past the window's edge, the picture is refitted to the part that is still inside. A viewport sliding in or out therefore squeezes and recentres its scene as it moves, instead of passing the edge like a panel. We want a partly hidden viewport to show just the matching part of the picture it would show whole, with `minAspect` and the safe area following the whole viewport's shape, so some of the safe area may be hidden too. Picking through `view` must agree with the drawing. Viewports inside the window keep their present view.

A camera's viewport is stored as fractions of the window, and nothing stops those fractions from going below 0 or above 1. `viewportPixels` clamps both edges to the range 0 to 1 before it rounds them, so the rectangle it hands out is the visible part, at least one pixel each way. That is the right rectangle to draw into. The trouble starts one step later.

`viewFrom` takes that visible rectangle and passes `float(w) / float(h)` to `lensFor`. The lens is therefore chosen as if the visible part were the entire viewport. Nothing records that some of the picture should lie beyond the edge, so the camera fits a complete view into whatever is left.

Take a 1280 x 720 window and a camera with a field of view of 60, no `minAspect` and no safe area, whose viewport is x -0.25, y 0, w 0.5, h 1. The whole viewport runs from pixel -320 to 320, and the visible part is 0 to 320. Today the aspect is 320 / 720, about 0.44, and the shift is 0, so the camera's axis lands at pixel 160. If the panel were cut by the window, its centre and the axis would be at pixel 0, with only the right half of the picture visible.

The vertical case is worse, because the vertical field of view is what the lens fixes. With x 0, y -0.5, w 1, h 1 in the same window, the visible part is 360 pixels high, yet it still receives the full 60 degrees. Objects are therefore drawn at half the size they have when the viewport is fully inside. During a slide the scene would shrink and grow along with the visible height.

The projection already has what is needed to fix this. `CameraLens` carries a shift, measured in halves of the view's width and height, and `viewFrom` already passes it to `makeCameraView`. A part of a picture is simply a narrower field of view whose centre sits off the axis. So I can choose the lens for the whole viewport and then narrow it to the visible part, with no new field on the camera.

The obvious alternative is to let `viewportPixels` return the unclamped rectangle and leave the cutting to the device. GL accepts a viewport with a negative origin, so the picture would come out right. However, the renderer takes its rectangle from that function, and it probably uses the same numbers to limit its clear. A promise that the pixels lie within the window's bounds is safer to keep than to break, so the result of `viewportPixels` stays as it is and the work goes into the lens.

To do that I need the whole viewport in pixels as well as the visible part, and the two must agree about rounding. I put the rounding in one helper, `wholeViewport`, which rounds all four edges without clamping them. `viewportPixels` then clamps those rounded edges to the window. Rounding preserves order and the window's own edges are whole pixels, so clamping after rounding gives the same pixels as clamping before it. In a window 1281 wide, the two halves still meet at pixel 641.

The edges stay `float` in the helper. They are whole numbers that a `float` holds exactly at any realistic window size, and a viewport parked far away does not overflow an `int` before it is clamped. The one-pixel minimum applies to the whole viewport's width and height too, so neither the aspect nor the crop divides by zero when a viewport has no extent.

The crop itself is short arithmetic. Along one axis the whole view spans from `shift - 1` to `shift + 1` in halves of its size. If the visible part starts at fraction `start` and takes fraction `part`, its centre is at `shift - 1 + 2 * start + part`, and dividing by `part` expresses that in halves of the smaller view. Vertically, the tangent of the half-angle is multiplied by `part`. The width needs no step of its own, because `makeCameraView` receives the visible `w` and `h`, and their ratio yields the right horizontal extent.

For the first example, the start is 0.5 and the part is 0.5 horizontally, so the new shift is (0 - 1 + 1 + 0.5) / 0.5 = 1. The axis then falls on the left edge of the visible part, which is pixel 0, and the field of view stays at 60 apart from float rounding. In the second example the vertical shift is also 1, and the field of view becomes about 32.2 degrees, since half of tan 30 is about 0.289. Objects keep the size they have when the viewport is entirely inside.

`minAspect` and the safe area both act inside `lensFor`, so they now see the whole viewport's aspect. A panel therefore does not change its field of view because an edge hides part of it. The consequence is that a safe area can be partly off screen while its viewport is. That is what cutting a picture means, but it is a visible difference for any camera that relies on today's refitting, so it still has to be checked whether one does.

For a viewport inside the window I want today's values exactly, not values that went through a tangent and back. `croppedLens` therefore returns the lens untouched when the visible rectangle equals the whole one. The comparison is in whole pixels, so an `x + w` that comes out slightly above 1 from float addition does not count as overhanging. A viewport wholly outside the window still gets its one-pixel minimum. The crop then describes the view just past or far beyond its edge, which is finite, and I see no need to treat it specially.

The crop needs degrees and radians both ways, and `lensFor` and `verticalFieldOfView` each define one of those constants locally. I move both definitions next to the helpers with the same expressions, so the existing functions compute what they did before. Picking needs no separate handling: `view` and `drawnView` both go through `viewFrom`, so a pixel within the visible part maps to the same ray that was drawn there.

A test should pin both examples through `view`: shift 1 with a field of view near 60 for the left overhang, and shift 1 with about 32.2 degrees for the bottom one. A stronger check compares `worldToScreen` for one point with the viewport fully inside and partly outside, and expects the window position to differ just by the distance the viewport moved. One case with a nonzero safe pivot should confirm that an existing shift carries through the crop. Finally, a half-window viewport should give exactly the lens that `lensFor` returns for 640 / 720.

@@ -1,9 +1,10 @@
 /*
  * Turns camera settings and a window size into pixel viewports and projections, keeps the list of
  * created cameras, and works out sprite boxes and renderer materials. A view is built in steps:
- * viewportPixels rounds the viewport to pixels, lensFor turns that rectangle's aspect into a field
- * of view and shift, and viewFrom joins both with an eye position. The list holds raw pointers, so
- * a camera has to leave it before its memory goes.
+ * wholeViewport rounds the viewport to pixels, viewportPixels keeps the part inside the window,
+ * lensFor turns the whole viewport's aspect into a field of view and shift, croppedLens narrows
+ * those to the part inside, and viewFrom joins the result with an eye position. The list holds raw
+ * pointers, so a camera has to leave it before its memory goes.
  */
 #include "platform/render/renderers.h"
 
@@ -24,6 +25,48 @@
 std::vector<Camera*>& cameraRegistry() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+constexpr float kDeg = 180.f / 3.14159265f;
+constexpr float kRad = 3.14159265f / 180.f;
+
+// The edges of a viewport in whole pixels from the window's bottom left; they may lie outside the
+// window. Floats, so that a viewport far outside does not overflow before it is clamped.
+struct PixelEdges {
+    float left, bottom, right, top;
+
+    float width() const { return std::max(right - left, 1.f); }
+    float height() const { return std::max(top - bottom, 1.f); }
+};
+
+PixelEdges wholeViewport(const ViewportRect& r, int screenWidth, int screenHeight) {
+    const float sw = float(std::max(screenWidth, 1));
+    const float sh = float(std::max(screenHeight, 1));
+    // Both edges are rounded and the size is their difference, so neighbouring viewports meet
+    // without a gap: in a window 1281 wide, the halves cover 0 to 641 and 641 to 1281.
+    return {std::round(r.x * sw), std::round(r.y * sh), std::round((r.x + r.w) * sw),
+            std::round((r.y + r.h) * sh)};
+}
+
+// Narrows the lens of a whole viewport to the pixels of it that are drawn, so that a viewport
+// hanging over the window's edge is cut there instead of being fitted into what is left.
+CameraLens croppedLens(CameraLens lens, const PixelEdges& whole, int x, int y, int w, int h) {
+    const float wholeW = whole.width(), wholeH = whole.height();
+    // Entirely inside the window: the lens stays exactly as it is.
+    if (float(x) == whole.left && float(y) == whole.bottom && float(w) == wholeW &&
+        float(h) == wholeH) {
+        return lens;
+    }
+    // Where the drawn part starts and how much it takes, as fractions of the whole viewport.
+    const float startX = (float(x) - whole.left) / wholeW, partX = float(w) / wholeW;
+    const float startY = (float(y) - whole.bottom) / wholeH, partY = float(h) / wholeH;
+    // The whole view spans shift - 1 to shift + 1 in halves of its size. The part's centre is
+    // found on that scale, then divided to count in halves of the part. With the left half cut
+    // off, start and part are 0.5 and a shift of 0 becomes 1: the axis is at the left edge.
+    lens.shift = {(lens.shift.x - 1 + 2 * startX + partX) / partX,
+                  (lens.shift.y - 1 + 2 * startY + partY) / partY};
+    lens.fieldOfView = 2 * std::atan(std::tan(lens.fieldOfView * 0.5f * kRad) * partY) * kDeg;
+    return lens;
 }
 }  // namespace
 
@@ -59,17 +102,14 @@
 
 void Camera::viewportPixels(int screenWidth, int screenHeight, int& x, int& y, int& w,
                             int& h) const {
-    float sw = float(std::max(screenWidth, 1));
-    float sh = float(std::max(screenHeight, 1));
-    float x0 = std::clamp(viewport.x, 0.f, 1.f), y0 = std::clamp(viewport.y, 0.f, 1.f);
-    float x1 = std::clamp(viewport.x + viewport.w, 0.f, 1.f);
-    float y1 = std::clamp(viewport.y + viewport.h, 0.f, 1.f);
-    // Both edges are rounded and the size is their difference, so neighbouring viewports meet
-    // without a gap: in a window 1281 wide, the halves cover 0 to 641 and 641 to 1281.
-    x = int(std::lround(x0 * sw));
-    y = int(std::lround(y0 * sh));
-    w = std::max(int(std::lround(x1 * sw)) - x, 1);
-    h = std::max(int(std::lround(y1 * sh)) - y, 1);
+    const float sw = float(std::max(screenWidth, 1));
+    const float sh = float(std::max(screenHeight, 1));
+    const PixelEdges whole = wholeViewport(viewport, screenWidth, screenHeight);
+    // Only the part inside the window is drawn into.
+    x = int(std::clamp(whole.left, 0.f, sw));
+    y = int(std::clamp(whole.bottom, 0.f, sh));
+    w = std::max(int(std::clamp(whole.right, 0.f, sw)) - x, 1);
+    h = std::max(int(std::clamp(whole.top, 0.f, sh)) - y, 1);
 }
 
 CameraView Camera::view(int screenWidth, int screenHeight) const {
@@ -84,7 +124,11 @@
     int x, y, w, h;
     viewportPixels(screenWidth, screenHeight, x, y, w, h);
     // The aspect is the viewport's, not the window's: the left half of 1280 x 720 gives 640 / 720.
-    CameraLens lens = lensFor(float(w) / float(h));
+    // It is the whole viewport's even when a part lies outside the window, so the picture keeps
+    // its scale while the viewport slides over the edge.
+    const PixelEdges whole = wholeViewport(viewport, screenWidth, screenHeight);
+    const CameraLens lens =
+        croppedLens(lensFor(whole.width() / whole.height()), whole, x, y, w, h);
     return makeCameraView(eye, gameObject().rotation(), lens.fieldOfView, nearClip, farClip, w, h,
                           lens.shift);
 }
@@ -125,7 +169,6 @@
     // and 0.5.
     const float left = safeMin.x - (viewW - w) * safePivot.x;
     const float bottom = safeMin.y - (viewH - h) * safePivot.y;
-    constexpr float kDeg = 180.f / 3.14159265f;
     lens.fieldOfView = 2 * std::atan(viewH * 0.5f / safeDistance) * kDeg;
     lens.shift = {(left + viewW * 0.5f) / (viewW * 0.5f), (bottom + viewH * 0.5f) / (viewH * 0.5f)};
     return lens;
@@ -133,7 +176,6 @@
 
 float Camera::verticalFieldOfView(float aspect) const {
     if (minAspect <= 0 || aspect <= 0 || aspect >= minAspect) return fieldOfView;
-    constexpr float kRad = 3.14159265f / 180.f;
     // The horizontal half-angle's tangent is the vertical one times the aspect, so this factor
     // holds it constant: 60 degrees with minAspect 1 becomes about 98 at aspect 0.5.
     float t = std::tan(fieldOfView * 0.5f * kRad) * minAspect / aspect;
